AsideProcess promises through OnLateAnswer that the keeper hears when a late process has answered at last. Where the kernel gives no pidfd, that call does not come: the child gets no notifier, so after Run returns Late the owner learns nothing until it asks again by itself, and work it has put off may sit there. On such kernels, once the late process closes its answer, the keeper's loop should notice and the late-answer callback should be called, without blocking the keeper. Where a pidfd is available, behaviour should stay as it is.

Run starts a child, asks platform::AsideChild::EndOf for a descriptor that becomes readable when the child ends, and puts a QSocketNotifier on it. When that notifier fires, Reap gets the pidfd, collects the child and, if the answer is now whole, calls mLateAnswer. Everything that happens after a late run therefore hangs on that one descriptor.

EndOf is allowed to return -1 where the kernel gives no pidfd. The condition in Run then skips the notifier altogether, and the comment there accepts that the child is reaped at the next run. That is fine for a zombie, but it also loses the callback: the tail of Reap calls mLateAnswer only when pidfd is at least 0, and without a notifier nobody calls Reap with such a value.

The consequence is visible to owners. KeeperNote holds back its lines while mWriter.Waiting() is true, and it probably relies on the late callback to write them afterwards. Without a pidfd those lines would stay put until something unrelated prompts another attempt.

The signal I need is already at hand. mAnswer is the read end of the pipe on which the child answers, and it becomes readable both when bytes arrive and when the writer closes it. A QSocketNotifier on mAnswer can therefore stand in for the one on the pidfd. The alternative is a timer that polls waitpid, but that wakes the keeper for as long as a dead mount keeps the child hanging, and it needs an interval that somebody has to pick. Blocking in waitpid is out of the question, because not waiting is the purpose of this class.

I install this second kind of watch only at the moment Run gives up and returns Late. An answer that arrives within the bound is read by the poll loop and needs no notifier, so the usual fast case costs nothing extra. There is no gap between the last read and the new watch either: the notifier reports a state and not a change, so if the child closes the pipe in between, the loop sees it on its next turn. At that point mChildren.back() is the child just started, since nothing in Run reaps after push_back.

The handler first calls Waiting(), which drains whatever is there. If the answer is not finished, the handler returns and the watch goes on; the draining also keeps a readable descriptor from waking the loop endlessly. If the answer is finished, the handler calls Reap() once and then mLateAnswer. The argument-free Reap() does not call mLateAnswer itself, so the callback comes once. It is also safe for other children in the list: Run refuses to start one while an answer is outstanding, so any older child has already answered.

The closed answer is the nearest sign of the end that I have here, but it is not quite the end itself. The child may still be on its way out when waitpid looks with WNOHANG, and then it stays in mChildren until a later run collects it, just as it does today on these kernels. The callback may start new work straight away all the same, because mAnswer is already -1 and Waiting() is false.

The delicate part is the life of the descriptor. ReadAnswer closes mAnswer from several paths: the poll loop, a caller's Waiting(), and Reap. A notifier left enabled on a closed number could later fire for an unrelated descriptor that gets the same number. So ReadAnswer has to look for a child whose notifier watches mAnswer and put that notifier out of use before it calls close. Comparing socket() with mAnswer suffices, because an open pidfd cannot have the same number as the open answer. A notifier that is already out of use may match a reused number, but disabling it again does no harm.

Since that may happen inside the notifier's own signal, it needs the same treatment that Reap already gives: disable now, delete later. I move those two steps into a small helper, Retire, and the creation and connection into another, Watch, which gives null when there is no QCoreApplication. The pidfd path uses both helpers with the same captured number as before, so its behaviour does not change. In the destructor the order is already right, since the notifiers are deleted in the loop and mAnswer is closed after it; I only make the comment say that both descriptors depend on it.

Take a bound of 2000 ms, a child that needs five seconds, and EndOf returning -1. Today Run returns Late after two seconds, and when the child closes its pipe at five seconds nothing happens in the keeper. With the watch in place, Run still returns Late after two seconds. At five seconds the notifier fires, the read gives 0, mAnswer is closed and set to -1, and mLateAnswer is called. If the same child first writes 300 bytes at four seconds and keeps the pipe open, the notifier fires then too, but the next read fails with EAGAIN, Waiting() stays true and no callback comes yet.

If the owner calls Waiting() itself after the child has closed the pipe but before the loop gets its turn, ReadAnswer finishes the answer there and retires the notifier, so no callback follows. The pidfd path behaves the same way, since Reap calls mLateAnswer only when mAnswer is still open. The owner has its answer from Waiting() in that case, so I keep the two paths alike.

A test should force the missing pidfd, which probably needs a stand-in for AsideChild::EndOf, and run work that outlasts a short bound. It should expect Late, then exactly one callback once the event loop runs, with Waiting() false inside it. A second case should write part of the answer late and check that the callback waits for the close. A third should destroy the AsideProcess while the answer is outstanding and check that no callback comes afterwards. The pidfd case deserves the same first check, so that both paths are held to one behaviour.

@@ -2,7 +2,8 @@
  * Runs work in a child process and gathers what it writes from a non-blocking descriptor, polling
  * until the bound passes. Reading the answer and reaping the child are separate steps: mAnswer
  * belongs to the last child alone and is -1 once read to its end, while mChildren keeps each child
- * until waitpid has collected it.
+ * until waitpid has collected it. Where the kernel gives no pidfd to watch, a late answer is watched
+ * itself, so that its end is still noticed.
  */
 #include "AsideProcess.h"
 
@@ -22,6 +23,31 @@
 
 namespace tavrin::keeper {
 
+namespace {
+
+// Has the keeper's loop call seen whenever the descriptor is readable, which a pipe also is once
+// its writer has closed it. Null without an application, as there is no loop to watch it then.
+QSocketNotifier* Watch(int descriptor, const std::function<void()>& seen)
+{
+    if (!QCoreApplication::instance())
+        return nullptr;
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, seen);
+    return notifier;
+}
+
+// To be called before the descriptor it watches is closed. Disabled at once, but deleted later
+// because this may be running inside the notifier's own signal.
+void Retire(QSocketNotifier* notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+} // namespace
+
 AsideProcess::AsideProcess(int boundMs)
     : mBoundMs(boundMs)
 {
@@ -31,8 +57,9 @@
 {
     // One still waiting is left to end by itself: it ends with the keeper at the latest.
     for (Child& child : mChildren) {
-        // The notifier goes before the descriptor it watches is closed; the QPointer is already
-        // null if the application, its parent, deleted it first.
+        // The notifier goes before the descriptor it watches is closed, be it the pidfd here or
+        // the answer after the loop; the QPointer is already null if the application, its parent,
+        // deleted it first.
         delete child.notifier;
         if (child.pidfd >= 0)
             ::close(child.pidfd);
@@ -54,15 +81,12 @@
             *why = QString::fromLocal8Bit(std::strerror(started.error));
         return Outcome::Failed;
     }
-    // Its end is watched where the keeper's loop can see it; elsewhere it is reaped at the next run.
+    // Its end is watched where the keeper's loop can see it. Without a pidfd only a late answer is
+    // watched (below), and a child not yet ended when that closes is reaped at a later run.
     Child child{started.pid, platform::AsideChild::EndOf(started.pid), {}};
-    if (child.pidfd >= 0 && QCoreApplication::instance()) {
-        child.notifier = new QSocketNotifier(child.pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-        // The number is captured, not the Child: growing or erasing from the vector moves its
-        // elements.
-        const int pidfd = child.pidfd;
-        QObject::connect(child.notifier, &QSocketNotifier::activated, child.notifier, [this, pidfd] { Reap(pidfd); });
-    }
+    // The number is captured, not the Child: growing or erasing from the vector moves its elements.
+    if (child.pidfd >= 0)
+        child.notifier = Watch(child.pidfd, [this, pidfd = child.pidfd] { Reap(pidfd); });
     mChildren.push_back(child);
     ::fcntl(started.answer, F_SETFL, O_NONBLOCK);
     mAnswer = started.answer;
@@ -70,8 +94,21 @@
     // The answer is read before the deadline is checked, so one already complete counts even when
     // the time is up.
     for (const QDeadlineTimer until(mBoundMs); !ReadAnswer(&said);) {
-        if (until.hasExpired())
+        if (until.hasExpired()) {
+            // The child is still the last in the list: nothing has been reaped since it was added.
+            if (child.pidfd < 0) {
+                mChildren.back().notifier = Watch(mAnswer, [this] {
+                    // What has come so far is dropped; short of the end, the watch goes on.
+                    if (Waiting())
+                        return;
+                    // It may still be on its way out, and is then left to a later run.
+                    Reap();
+                    if (mLateAnswer)
+                        mLateAnswer();
+                });
+            }
             return Outcome::Late;
+        }
         pollfd ready{mAnswer, POLLIN, 0};
         ::poll(&ready, 1, int(until.remainingTime()));
     }
@@ -103,6 +140,12 @@
             continue;
         if (count < 0 && errno == EAGAIN)
             return false;
+        // A notifier still watching the number once it is closed could fire for whatever is opened
+        // under it next.
+        for (const Child& child : mChildren) {
+            if (child.notifier && child.notifier->socket() == mAnswer)
+                Retire(child.notifier);
+        }
         ::close(mAnswer);
         mAnswer = -1;
         return true;
@@ -118,12 +161,7 @@
             ++child;
             continue;
         }
-        if (child->notifier) {
-            // Disabled before its descriptor is closed, and deleted later because Reap may be
-            // running inside this notifier's own signal.
-            child->notifier->setEnabled(false);
-            child->notifier->deleteLater();
-        }
+        Retire(child->notifier);
         if (child->pidfd >= 0)
             ::close(child->pidfd);
         child = mChildren.erase(child);
